The test helpers that turn an assignment's axes, buttons and keys into comparable values merge equal entries. A duplicated assignment therefore passes any comparison that relies on them. The class promises at most one assignment per function and per input, so its tests should notice a duplicate. The comparisons should count repeated entries while still ignoring order. The tests should also cover adding the same axis, button or key assignment twice, and loading a file whose lines repeat an assignment, a function or an input, where the later line has to win without an error.

The three helpers Axes, Buttons and Keys copy the entries of an AvControlAssignment into a std::set and return it. The comment above Axes admits the weakness: a set ignores order, which is wanted, but it also merges equal entries, which is not. A test that compares two of these sets cannot tell an assignment that is stored once from one that is stored twice.

This matters because uniqueness is one of the main promises of the class. Its header says that every function has at most one axis, one button and one key, that every axis, button and key has at most one function, and that each add first removes what it would duplicate. A regression in exactly that rule is what the helpers hide. The existing comment sends careful tests to GetN, but that only helps where somebody remembers to call it.

A small example shows the gap. Suppose a.axes held (0, 1, 1, AVAXIS_ELEVATOR) twice, because an add forgot to remove the old entry. With the present helper the second insert has no effect, so Axes returns one tuple and compares equal to an expected set with that one tuple. With a std::multiset both inserts count, Axes returns two tuples, and the comparison with a single expected tuple fails.

I choose std::multiset because it changes only the one property that is wrong. It keeps its elements sorted, so the order of the assignments still does not matter, and two multisets are equal only when each value occurs equally often in both. It comes from the set header that the file already includes, and insert accepts the same braced values. The loops inside the helpers stay as they are.

The old comment itself suggests the alternative of a GetN check beside each comparison. I decide against it, because it would need another line for every array in every test, and the next test could still forget it. A sorted std::vector would also keep duplicates, but each helper would then need a sort step that the multiset makes unnecessary.

The return type of Axes also affects the table in LinesAndVersions, whose axes member has the old set type. The rows of that table are presumably compared with the result of Axes, and a set does not compare with a multiset, so the member has to change with the helper. The braced initialisers need no change, since a multiset is built from the same lists, including an empty one. Other tests that compare the result of one helper with the result of the same helper should compile as before and become stricter.

With stricter helpers I can sharpen the test of the add functions. At present it makes three AddAxis calls and then checks only that a.axes.GetN() is 1 and, further down, that AVAXIS_FLAP has no axis. That count does not say which assignment survived. The expected survivor is AVAXIS_TRIM on axis 5 of joystick 0, because the third call moves the function there. An implementation that kept the earlier entry on axis 2 of joystick 1 and dropped the later one would also leave a count of 1.

The three calls also never repeat an assignment on the same input and function. I want to add AVAXIS_TRIM on joystick 0, axis 5 once more, this time with reverse 1 instead of 0. Since an add removes what it would duplicate before it stores the new values, the only entry afterwards has to be (0, 5, 1, AVAXIS_TRIM). Changing the reverse value makes the check stronger: an add that ignored the repeat would leave reverse at 0, and an add that only appended would leave two entries. Comparing the whole contents catches both.

Buttons and keys deserve the same check. Adding AVBUTTON_SMOKE to button 31 of joystick 2 twice has to leave one button entry, and repeating the key assignment of AVKEY_A + 1 to AVBUTTON_SMOKE has to leave one key entry. The two do not interfere, because the header allows a function one button and one key at the same time. The existing lookup that expects joystick 2 and button 31 therefore still holds after these calls.

The second route into the class is a file. A configuration file is plain text that a user can change by hand, so a line can easily appear twice. Load probably passes each line to the add functions, in which case the rule follows by itself. A test should still pin it down, because a reader that filled the arrays directly would break the rule without touching any add function.

Four kinds of repetition cover this. The same line can appear twice, one function can be given to two inputs, and one input can be given two functions. The last kind combines the two conflicts: with KEY A SMOKE, KEY Z LOOKBACK and then KEY A LOOKBACK, the third line has to displace both earlier ones. The only key assignment left is then AVBUTTON_LOOKBACK on AVKEY_A. Each row uses AXS, TRG and KEY lines together, so one load exercises all three arrays.

For the row with one function on two inputs, the file gives ELEVATOR first to axis 1 of joystick 0 with REV and then to axis 2 of joystick 1 without it. The expected axis entry is (1, 2, 0, AVAXIS_ELEVATOR), which shows that the input and the reverse value both come from the later line. For the identical lines, the old helper would accept a reader that kept both copies, while the new one reports two entries where one is expected.

Each of these files starts with VER 20060828, the version that the header gives for the current format. This matters because a file without a version gains functions for the mouse wheel keys, and those would appear among the keys. With the current version the expected values can describe the complete contents of the assignment. Load also has to replace the preset of a new AvControlAssignment, otherwise the comparison would show the preset's entries as well.

Repeated lines are well formed, and the header promises a message only for a line that is not understood. The test should therefore capture the log and expect no errors, as well as a result of 1 from Load. I put the row's name into the failure output so that a broken case can be identified at once. Nothing in the class changes, and these checks follow from the rules that its header already states.

@@ -53,30 +53,30 @@
     }
 };
 
-// Collects (joystick, axis, reverse, function). A set ignores the order of the assignments but
-// also merges equal ones, so it cannot show a duplicate; tests that care about the number use
-// GetN.
-std::set<std::tuple<int, int, int, int>> Axes(const AvControlAssignment &a)
-{
-    std::set<std::tuple<int, int, int, int>> s;
+// Collects (joystick, axis, reverse, function). A multiset ignores the order of the assignments
+// but keeps equal ones apart, so an assignment that is stored twice does not compare equal to one
+// that is stored once.
+std::multiset<std::tuple<int, int, int, int>> Axes(const AvControlAssignment &a)
+{
+    std::multiset<std::tuple<int, int, int, int>> s;
     for (int i = 0; i < a.axes.GetN(); ++i) {
         s.insert({a.axes[i].joystick, a.axes[i].axis, a.axes[i].reverse, a.axes[i].function});
     }
     return s;
 }
 // The same for buttons, as (joystick, button, function).
-std::set<std::tuple<int, int, int>> Buttons(const AvControlAssignment &a)
-{
-    std::set<std::tuple<int, int, int>> s;
+std::multiset<std::tuple<int, int, int>> Buttons(const AvControlAssignment &a)
+{
+    std::multiset<std::tuple<int, int, int>> s;
     for (int i = 0; i < a.buttons.GetN(); ++i) {
         s.insert({a.buttons[i].joystick, a.buttons[i].button, a.buttons[i].function});
     }
     return s;
 }
 // The same for keys, as (key, function).
-std::set<std::pair<int, int>> Keys(const AvControlAssignment &a)
-{
-    std::set<std::pair<int, int>> s;
+std::multiset<std::pair<int, int>> Keys(const AvControlAssignment &a)
+{
+    std::multiset<std::pair<int, int>> s;
     for (int i = 0; i < a.keys.GetN(); ++i) {
         s.insert({a.keys[i].key, a.keys[i].function});
     }
@@ -178,8 +178,20 @@
     a.AddAxis(1, 2, AVAXIS_TRIM, 1);
     a.AddAxis(0, 5, AVAXIS_TRIM, 0);
     EXPECT_EQ(1, a.axes.GetN());
+    // Adding the same function to the same input again replaces the entry: it is there once, with
+    // the reverse value of the later call.
+    a.AddAxis(0, 5, AVAXIS_TRIM, 1);
+    const std::multiset<std::tuple<int, int, int, int>> oneAxis = {{0, 5, 1, AVAXIS_TRIM}};
+    EXPECT_EQ(oneAxis, Axes(a));
     int j, b;
     a.AddButton(2, 31, AVBUTTON_SMOKE);
+    a.AddButton(2, 31, AVBUTTON_SMOKE);
+    const std::multiset<std::tuple<int, int, int>> oneButton = {{2, 31, AVBUTTON_SMOKE}};
+    EXPECT_EQ(oneButton, Buttons(a));
+    // The key keeps SMOKE beside the button, since a function may have one of each.
+    EXPECT_EQ(1, a.AddKey(AVKEY_A + 1, AVBUTTON_SMOKE));
+    const std::multiset<std::pair<int, int>> oneKey = {{AVKEY_A + 1, AVBUTTON_SMOKE}};
+    EXPECT_EQ(oneKey, Keys(a));
     EXPECT_EQ(1, a.GetJoystickButtonOfButtonFunction(j, b, AVBUTTON_SMOKE));
     EXPECT_EQ(2, j);
     EXPECT_EQ(31, b);
@@ -346,6 +358,56 @@
     }
 }
 
+// A file may name the same input or the same function more than once. One assignment per function
+// and per input holds for it too: the later line wins, and no error is reported.
+TEST_F(AssignmentFileTest, RepeatedLinesLeaveOneAssignment)
+{
+    // The version keeps the load from adding the mouse wheel keys, so the expected values are
+    // everything that the assignment holds afterwards.
+    const struct {
+        const char *name;
+        const char *text;
+        std::multiset<std::tuple<int, int, int, int>> axes;
+        std::multiset<std::tuple<int, int, int>> buttons;
+        std::multiset<std::pair<int, int>> keys;
+    } cases[] = {
+        {"the same line twice",
+         "VER 20060828\n"
+         "AXS 0 1 ELEVATOR REV\nAXS 0 1 ELEVATOR REV\n"
+         "TRG 0 4 SMOKE\nTRG 0 4 SMOKE\n"
+         "KEY A SMOKE\nKEY A SMOKE\n",
+         {{0, 1, 1, AVAXIS_ELEVATOR}}, {{0, 4, AVBUTTON_SMOKE}}, {{AVKEY_A, AVBUTTON_SMOKE}}},
+        {"one function on two inputs",
+         "VER 20060828\n"
+         "AXS 0 1 ELEVATOR REV\nAXS 1 2 ELEVATOR\n"
+         "TRG 0 4 SMOKE\nTRG 2 31 SMOKE\n"
+         "KEY A SMOKE\nKEY Z SMOKE\n",
+         {{1, 2, 0, AVAXIS_ELEVATOR}}, {{2, 31, AVBUTTON_SMOKE}}, {{AVKEY_A + 25, AVBUTTON_SMOKE}}},
+        {"two functions on one input",
+         "VER 20060828\n"
+         "AXS 0 1 ELEVATOR REV\nAXS 0 1 AILERON\n"
+         "TRG 0 4 SMOKE\nTRG 0 4 LOOKBACK\n"
+         "KEY A SMOKE\nKEY A LOOKBACK\n",
+         {{0, 1, 0, AVAXIS_AILERON}}, {{0, 4, AVBUTTON_LOOKBACK}}, {{AVKEY_A, AVBUTTON_LOOKBACK}}},
+        {"the last line displaces two",
+         "VER 20060828\n"
+         "AXS 0 1 ELEVATOR\nAXS 1 2 AILERON\nAXS 0 1 AILERON REV\n"
+         "TRG 0 4 SMOKE\nTRG 2 31 LOOKBACK\nTRG 0 4 LOOKBACK\n"
+         "KEY A SMOKE\nKEY Z LOOKBACK\nKEY A LOOKBACK\n",
+         {{0, 1, 1, AVAXIS_AILERON}}, {{0, 4, AVBUTTON_LOOKBACK}}, {{AVKEY_A, AVBUTTON_LOOKBACK}}},
+    };
+    for (const auto &c : cases) {
+        aerotest::CaptureLog log;
+        folder.Write("d.cfg", c.text);
+        AvControlAssignment a;
+        ASSERT_EQ(1, a.Load(folder.File("d.cfg").c_str())) << c.name;
+        EXPECT_EQ(0, log.Errors()) << c.name << log.AllText();
+        EXPECT_EQ(c.axes, Axes(a)) << c.name;
+        EXPECT_EQ(c.buttons, Buttons(a)) << c.name;
+        EXPECT_EQ(c.keys, Keys(a)) << c.name;
+    }
+}
+
 TEST_F(AssignmentFileTest, LinesAndVersions)
 {
     // wheel tells whether both mouse wheel keys have their zoom functions after the load, and
@@ -356,7 +418,7 @@
     const struct {
         const char *name;
         const char *text;
-        std::set<std::tuple<int, int, int, int>> axes;
+        std::multiset<std::tuple<int, int, int, int>> axes;
         int wheel;
         int errorLine;
     } cases[] = {
